The body fuzz target writes its whole input into a fresh document as one delta and checks the paragraphs once. A real body is edited many times, so text and attributes arriving beside content already there, including a paragraph id that is already taken, are not exercised. Let one body input describe several successive deltas on the same document, with the paragraph checks run after each of them. Inputs that describe a single delta must keep their present meaning. Describe the input form in the file's header comment, and give the fuzzer a seed that uses it.

Today run_body collects every run of the input into one std::vector<TextDelta>, calls body.apply_delta(delta) once, and calls check_paragraphs(body) once. The document is created for that input, so the only delta always lands in an empty body. The paragraph rules are therefore only tested on text that arrives in one go. An editor works differently: it inserts next to marks and paragraph attributes that are already stored, and the paragraphs have to hold together after every such step.

The input form has room for this without disturbing what it already accepts. Each item of the outer list must be a map, because a null result from get_if<QuomMapValue>() makes run_body return at once. A list in that position is therefore a refused input today. I can give it a meaning, namely that the current delta ends there and the following runs belong to the next one. An input made only of maps still yields exactly one delta, and an empty outer list still yields one empty delta that is applied and checked.

I considered a third selector value for multi-step bodies, but that means raising the count passed to pick, and I would have to check how saved inputs map onto selectors after that. I also considered nesting each later delta as its own list of runs. That needs the run decoding in two places or moved into a helper, and a mutated input has to keep a deeper structure intact. A flat separator leaves the decoding loop almost as it is. It also lets the fuzzer split or join deltas by inserting or dropping one small item.

In the loop, deltas starts with one empty vector and each decoded insert goes to deltas.back(). A separator opens a new vector only when the current one already holds something. A leading separator or a row of them therefore does not produce a string of empty deltas, each of which would read the whole body again for no change. A separator at the very end after some runs does leave one empty delta, which costs one extra check and is harmless. What the separator list contains does not matter, and the header comment says so.

Take the input of a run "Title", a run "\n", an empty list and a run "Sub". Under the present code the third item is not a map, so run_body returns before the document exists and nothing is checked. With the change, the first delta gives "Title\n" and the paragraphs are checked. Then the second delta inserts "Sub". A delta made only of inserts should start at the front of the body, so the text becomes "SubTitle\n" and is checked again. Without the empty list, the same three runs still form one delta and one check, as they do now.

The result of apply_delta stays ignored, since a refused run is expected and leaves the runs before it. I let the next delta go in even so, because a body holding half of a refused delta is a state a later edit can meet. The check sits inside the loop rather than after it, so a failure belongs to the first delta that breaks the rules and a later insert cannot hide it.

Seeds matter here because a fuzzer finds a new form slowly from nothing. body_seed gets a second parameter for the later deltas, defaulting to none, so the existing seed calls compile unchanged and build the same bytes. The loop that turns text and attributes into maps becomes add_runs, and body_seed places an empty QuomList before each later delta.

The new seed should pin down the cases that one delta cannot reach. Its first delta writes a title paragraph with the pid "intro". The second inserts a bulleted paragraph carrying the same pid, so the clash arises between stored and new text. The third inserts "one\ntwo " without attributes, which adds a paragraph break and puts plain text against the bold "Sub". I expect the body to end as "one\ntwo Sub\nTitle\n". The existing checks on ids, positions and spans should hold after each of the three deltas, so I add no new expectation.

@@ -3,8 +3,10 @@
 // {"insert": text, "attributes": {key: value}}, applied to the body of a document with the flow
 // rules; the paragraphs must then hold together (spans cover each text in order, no neighbours
 // with equal marks, positions and lengths in code points, unique ids, the texts joined by newlines
-// give the body). Selector 1 reads the bytes as a colour text instead, which must print back to a
-// text that parses to the same colour.
+// give the body). A list in place of a run, whatever it holds, ends the delta: the runs after it go
+// into the same body as the next delta, and the paragraphs are checked after each one. Selector 1
+// reads the bytes as a colour text instead, which must print back to a text that parses to the same
+// colour.
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -62,8 +64,13 @@
   if (!decoded.ok()) return;
   const auto* runs = decoded->get_if<QuomListValue>();
   if (runs == nullptr) return;
-  std::vector<TextDelta> delta;
+  std::vector<std::vector<TextDelta>> deltas(1);
   for (const QuomValue& run : runs->get()) {
+    if (run.get_if<QuomListValue>() != nullptr) {
+      // Separators in a row open one delta, not a string of empty ones.
+      if (!deltas.back().empty()) deltas.emplace_back();
+      continue;
+    }
     const auto* m = run.get_if<QuomMapValue>();
     if (m == nullptr) return;
     TextDelta::Insert insert;
@@ -77,7 +84,7 @@
       if (a == nullptr) return;
       insert.attributes = a->get();
     }
-    delta.emplace_back(std::move(insert));
+    deltas.back().emplace_back(std::move(insert));
   }
   // A fixed peer, so that an input always gives the same ids.
   set_peer_id_source_for_test([] { return PeerID{0x1a2b}; });
@@ -86,9 +93,12 @@
   doc.config_text_style(flow::text_styles());
   doc.start_auto_commit();
   const TextHandler body = tessavant::engine::root_text(doc, "body");
-  // A refused run (text that is not UTF-8, a key outside the vocabulary) leaves the runs before it.
-  (void)body.apply_delta(delta);
-  check_paragraphs(body);
+  // A refused run (text that is not UTF-8, a key outside the vocabulary) leaves the runs before it;
+  // the next delta goes in all the same.
+  for (const std::vector<TextDelta>& delta : deltas) {
+    (void)body.apply_delta(delta);
+    check_paragraphs(body);
+  }
 }
 
 void run_color(BytesView input) {
@@ -108,12 +118,23 @@
   }
 }
 
-Bytes body_seed(std::vector<std::pair<std::string, QuomMap>> runs) {
-  QuomList list;
+using SeedRuns = std::vector<std::pair<std::string, QuomMap>>;
+
+void add_runs(QuomList& list, SeedRuns runs) {
   for (auto& [text, attributes] : runs) {
     QuomMap run{{"insert", QuomValue(text)}};
     if (!attributes.empty()) run.emplace("attributes", QuomValue(std::move(attributes)));
     list.emplace_back(std::move(run));
+  }
+}
+
+// The runs of the first delta, then those of each later one behind a separator.
+Bytes body_seed(SeedRuns runs, std::vector<SeedRuns> later = {}) {
+  QuomList list;
+  add_runs(list, std::move(runs));
+  for (SeedRuns& delta : later) {
+    list.emplace_back(QuomList{});
+    add_runs(list, std::move(delta));
   }
   return with_selector(0, to_compact_bytes(QuomValue(std::move(list))));
 }
@@ -132,6 +153,11 @@
                  {"link", {{"link", "https://a.example/"}, {"color", "#ff000080"}}},
                  {"\n", {{"pid", "intro"}, {"indent", int64_t{12}}, {"list", "bullet"}}},
                  {"h\xC3\xA9", {{"family", "mono"}, {"size", int64_t{70000}}}}}),
+      // Later deltas: a paragraph with an id already taken, then a break and plain text beside bold.
+      body_seed({{"Title", {}}, {"\n", {{"style", "title"}, {"pid", "intro"}}}},
+                {SeedRuns{{"Sub", {{"bold", true}, {"size", int64_t{12}}}},
+                          {"\n", {{"pid", "intro"}, {"list", "bullet"}}}},
+                 SeedRuns{{"one\ntwo ", {}}}}),
       text_seed("#FF0000"),
       text_seed("#+f0000"),
       text_seed("#ff000080"),
